Float and double audio blocks can carry samples that are infinite or not a number, for example after a faulty decoder or effect. Today one such sample in any channel makes the mono value of its whole frame infinite or NaN, even when the other channels are sound. The audio histogram is drawn from these values, so a single broken sample can spoil much more than its own place. Count such a sample as silence in its channel, and keep the frame's other channels in the mean. Finite samples and the integer formats must give the values they give now.

The inner loop of `Append` converts each channel's sample to `double`, subtracts `normal.zero` and adds the result to `sum`. The frame's value is then `sum / divisor`. Nothing between the read and the `push_back` looks at what kind of number came out of the block. For integer samples that is fine, because every bit pattern is an ordinary number. For `float` and `double` it is not, because those types can also hold infinities and NaN.

Both kinds of value are contagious in a sum. A NaN in one channel turns `sum` into NaN whatever the other channels hold, and the division cannot repair that. An infinity stays an infinity, and two infinities of opposite sign give NaN. So a fault in one channel wipes out the information from all channels of that frame. `FilterAudioHistogram` calls `AppendMono` to fill its signal, and a spectrum probably combines many values into each output, so one bad value is likely to reach a large part of the picture.

Take an interleaved stereo float block whose first frame holds 0.5 and NaN. The present lines compute 0.5 + NaN, which is NaN, and append NaN. With the broken channel read as silence the sum is 0.5, the divisor is 2 times 1, and the appended value is 0.25. A mono double block with a single positive infinity appends infinity today and appends 0 afterwards. Two 16-bit channels at 32767 and 0 give 0.5 in both cases.

The right place for the check is the read of a single sample, before it enters the sum. Testing the finished mean would be a smaller intervention, but by then the sound channels are already lost, and the only remaining choice would be to drop the whole frame to 0. In the stereo example that would report silence although one channel plainly carries 0.5. I therefore put the read into a small template, `ReadSample`, which takes the sample and the `Normal` and returns the value to be summed.

I also have to decide what the broken channel does to the divisor. One option is to average only over the channels that could be read, which would give 0.5 in the stereo example. That needs a count per frame and a separate answer for a frame in which no channel is usable. It also makes a faulty stereo frame look louder than the same frame with a silent second channel. Treating the sample as silence keeps one fixed `divisor` for the whole block, handles the all-broken frame without a special case, and is easy to state in a comment.

Skipping the frame altogether is worse again. The values form a signal in time, and leaving one out would shift everything behind it and change how many values a block contributes towards `limit`. With silence in place of the sample, each frame that the loop visits still yields exactly one value. The loop header stays as it is, including the step of `channels` frames and the comparison of `values.size()` with `limit`.

The silent value has to be 0 after `normal.zero` has been subtracted, not before. `ReadSample` therefore returns 0 directly for a sample that is not finite, and only otherwise performs the conversion and the subtraction. For the float formats `zero` is 0 by default, so the two would agree today, but returning the finished contribution does not depend on that. The test is `std::isfinite`, which covers both infinities and NaN in one call, and it needs `<cmath>`.

Integer readers should not pay for a question that has only one answer. I guard the test with `if constexpr` on `std::is_floating_point_v<Sample>`, so for bytes, 16-bit and 32-bit samples the function is just the conversion and subtraction of today. Finite float samples follow the same expression too, in the same order, so their results do not move even in the last bit. This split also means that no new switch case or extra field in `Normal` is needed. The comment in the 16-bit case says that float samples are taken as they are, and it has to be narrowed to finite ones.

Two limits are worth knowing. Finite double samples close to the largest representable number can still overflow when they are added, but that is so far beyond full scale that I leave the summation alone. Large finite samples such as 3.0 also pass unchanged, because clipping is a different decision and would alter results for valid if hot audio. The compiler flags still have to be checked for fast-math options, since those allow `std::isfinite` to be folded to true; I expect that they are not in use.

A test should pin the stereo frame with 0.5 and NaN to 0.25, in float and double and in both the interleaved and the planar layout. It should also cover each infinity alone, a frame with opposite infinities giving 0, and a broken sample in the first as well as the last channel. The number of appended values should be asserted too, so that nobody later turns silence into skipping. An otherwise equal block with finite samples should be compared exactly with its present values.

@@ -3,9 +3,13 @@
  * AppendMono maps the block's sample format to an `Append` instantiation and the `Normal` for that
  * type, checks that the block has channels, and calls the reader on a view of the block. Append
  * adds the channels of a frame, subtracts `zero` from each, and divides by channel count times
- * full scale.
+ * full scale. A float or double sample that is infinite or no number counts as silence, so that it
+ * doesn't take the other channels of its frame with it.
  */
 #include "Proc/Algorithms/MonoSignal.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "Proc/Algorithms/AudioAlg.h"
 #include "contracts/Core/Exception.h"
@@ -20,6 +24,19 @@
     double fullScale = 1;
 };
 
+/// What one sample adds to the sum of its frame: the sample less `zero`, not yet divided by full
+/// scale. A sample that is infinite or no number adds 0, as a silent one does.
+template <class Sample>
+double ReadSample(Sample sample, Normal const& normal) {
+    // Integers are always finite, so their readers are spared the test.
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // The 0 is silence after `zero` is taken off, so it is returned as it is. Left in the sum,
+        // one NaN would make the whole frame NaN, and so would infinities of opposite sign.
+        if (!std::isfinite(sample)) return 0;
+    }
+    return static_cast<double>(sample) - normal.zero;
+}
+
 template <class Sample>
 void Append(AudioBlockView const& view, Normal const& normal, std::size_t limit, std::vector<double>& values) {
     auto const* const samples = reinterpret_cast<Sample const*>(view.data);
@@ -32,13 +49,14 @@
     std::size_t const frameStep = planar ? 1 : channels;
     std::size_t const channelStep = planar ? count : 1;
     // One division averages and scales at once; for example two 16-bit channels at 32767 and 0
-    // give 32767 / (2 × 32767) = 0.5.
+    // give 32767 / (2 × 32767) = 0.5. A channel whose sample is read as silence still counts as a
+    // channel; for example two float channels at 0.5 and NaN give 0.5 / (2 × 1) = 0.25.
     double const divisor = static_cast<double>(channels) * normal.fullScale;
     // It is meant that the frames between are passed over.
     for (std::size_t frame = 0; frame < count && values.size() < limit; frame += channels) {
         double sum = 0;
         for (std::size_t channel = 0; channel < channels; ++channel)
-            sum += static_cast<double>(samples[frame * frameStep + channel * channelStep]) - normal.zero;
+            sum += ReadSample(samples[frame * frameStep + channel * channelStep], normal);
         values.push_back(sum / divisor);
     }
 }
@@ -59,7 +77,7 @@
         case Conf::SAMPLE_FORMAT_S16:
         case Conf::SAMPLE_FORMAT_S16P:
             // Integer formats keep `zero` at 0, and the float formats keep the default normal, so
-            // their samples are taken as they are.
+            // their finite samples are taken as they are.
             normal.fullScale = 32767.0;
             reader = Append<std::int16_t>;
             break;
@@ -70,6 +88,8 @@
             break;
         case Conf::SAMPLE_FORMAT_FLT:
         case Conf::SAMPLE_FORMAT_FLTP:
+            // Float and double blocks may hold infinities and NaN; `ReadSample` makes them silence.
+            // Finite samples beyond -1..1 are not clipped.
             reader = Append<float>;
             break;
         case Conf::SAMPLE_FORMAT_DBL:
